The bridge tests exercise commands that echo, greet or throw, but not a command that declines with its own error text, in either mode. They also leave out optional, nullable, numeric and boolean arguments, an async command called without its required argument, and several async commands in flight together. The text that the bridge builds for a reply has no direct test either. The page relies on these behaviours, so a regression could go unnoticed. Please extend the shell bridge tests to cover these cases, and keep the existing checks as they are.

The fixture decides what the bridge tests can reach, because a request can only run a command that the fixture registers. Its constructor comment lists `greet`, an async `slow_echo` and a sync command that throws. Those cover success in both modes and an exception in sync mode. They leave out the most ordinary kind of failure, where a handler returns normally and says no.

That outcome is a separate path in the program. `CommandResult` has a `failure` factory as well as `success`, and its documented contract is that the command's own error text reaches the page as a plain string. The thrown case expects `command explode failed: boom`, which wraps the exception text in the command's name. If the bridge started wrapping ordinary failures in the same way, the case for id 9 would still pass, and the page would show a different message.

I want the fixture to have a command that fails on request, so that the test chooses the text. A `refuse` handler that returns its `reason` argument through `CommandResult::failure` does that in one statement. I register the same lambda twice, as `refuse` in sync mode and `refuse_async` in async mode. A fixed error string would also work, but then the request would not show what the reply is supposed to contain.

The sync variant fits the existing table of requests and expected replies. For `{"id":10,"cmd":"refuse","args":{"reason":"not today"}}` the fixture has no such command today, so the answer would presumably be an unknown-command error. With `refuse` registered, the expected reply is `err(10, "not today")`, with no prefix. A second row sends an accented letter, quotes and angle brackets, because an error text is as likely as a value to contain characters that JSON has to escape.

The second gap is argument declarations. `ArgSpec` allows three types and three kinds of presence, while the argument errors in the existing table concern a required string. A single command, `set_volume`, can cover the rest: `level` is a required number, `muted` is an optional boolean, and `label` is an optional string that may also be null. One command with mixed arguments is also closer to real use than three commands with one argument each.

The handler should not simply echo its argument object. An echo would tie the test to whether the bridge passes a null through or drops it, and I do not want to pin that. Instead the handler reads each value with a fallback: `false` for `muted` and `none` for `label`. With only `level` set to 0.5, the reply value is an object holding 0.5, `false` and `none`. With `muted` true and `label` set to `night`, the reply carries those two values. With `label` null and `level` 0.25, the label comes back as `none`.

For arguments that break the declaration I separate two cases. A missing `level` has a predictable message, because `greet` already produces the same sentence for its own required argument, so I compare the whole reply. For a wrong type I compare only the start of the message, which names the argument and the command. The wording after the colon describes types, and for a nullable argument it may well mention null. I have no firm basis for that text, so the test should not invent it.

I leave one combination out on purpose, which is null for the argument that is merely optional. The enum names suggest that it is refused, since a separate nullable kind exists, but I would have to confirm both the behaviour and the message before writing an expectation. The cases I include follow directly from the declarations.

Async commands need the same argument check, and there the timing matters as well. The table's contract is that arguments are checked before the handler runs. `slow_echo` stores its thread in `workerThread_` when it runs, so a call without `text` should give the missing-argument error and leave `workerThread_` null. I wait for the reply with `waitForReplies(1)` instead of requiring it before `invoke` returns, because whether a refusal of an async command is immediate is a detail I do not need to fix.

The next case is several async commands at once. I start one `slow_echo` with id 41 and two `refuse_async` calls with ids 42 and 43, then wait for three replies. The expected outcomes are the value `slow` for 41, and the errors `busy` and `offline` for 42 and 43. A bridge that mixed up ids, or reported a failure as a success, would fail here. The test also checks that each reply arrives on the application's thread, which matters for failures as much as for values.

The order of those three replies must stay open. The refusals will probably finish before the echo, which sleeps, but on a machine with a single pool thread they may queue behind it. I therefore collect the replies in a `std::map` keyed by id, which needs the `<map>` header. The size check comes first, so any count other than three stops the test before any lookup by id.

There is one trap in that test. `slow_echo` writes `workerThread_` from the worker without any lock, so two overlapping `slow_echo` calls would be a data race in the test itself. Using it once and filling the other two slots with `refuse_async`, which touches no fixture state, avoids the race without turning the member into an atomic. I put a short comment there so that nobody adds a second echo later.

Finally, `replyMessage` is declared in the bridge header as exposed for tests, so it deserves a test of its own. It takes an id and a `CommandResult`, and needs neither the fixture nor the event loop. I parse its output and compare whole objects against the `ok` and `err` helpers for a string, a boolean, a number, an object and a failure. Whole-object comparison means that an `error` key next to a value, or a `value` key next to an error, fails the test. Comparing raw text instead would pin key order and whitespace, which the page does not care about.

The constructor comment has to mention the new commands, since it describes what gets registered. Existing ids, requests and expectations keep their present form, and the new rows come after id 9 in the table. The expectations rest on the declared contracts and on message forms that the tests already use, so I expect the new cases to hold for the program as it stands. A failure in one of them would point at the bridge or the argument check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace vismo {
@@ -40,8 +41,9 @@
 class BridgeTest : public ::testing::Test {
 protected:
     // Makes sure the application exists before any Qt object. It then registers greet, an async
-    // slow_echo that records its thread and sleeps 50 ms, and a sync command that throws. Every
-    // reply is parsed and kept together with the thread it arrived on.
+    // slow_echo that records its thread and sleeps 50 ms, a sync command that throws, two commands
+    // that fail with their own error text and one with optional arguments. Every reply is parsed
+    // and kept together with the thread it arrived on.
     BridgeTest() {
         app();
         registerGreetCommand(commands_);
@@ -56,6 +58,28 @@
                            // Checks that the bridge turns a thrown exception into the "command
                            // explode failed: boom" reply.
                            throw std::runtime_error("boom");
+                       }});
+        // Fails with the reason given in the request; registered once per mode.
+        const auto refuse = [](const QJsonObject& args) {
+            return CommandResult::failure(args.value(QLatin1String("reason")).toString());
+        };
+        commands_.add({QStringLiteral("refuse"), CommandMode::Sync,
+                       {{QStringLiteral("reason"), ArgType::String, ArgPresence::Required}},
+                       refuse});
+        commands_.add({QStringLiteral("refuse_async"), CommandMode::Async,
+                       {{QStringLiteral("reason"), ArgType::String, ArgPresence::Required}},
+                       refuse});
+        // One argument of each presence. The handler fills in what it was not given, so the reply
+        // shows which values reached it.
+        commands_.add({QStringLiteral("set_volume"), CommandMode::Sync,
+                       {{QStringLiteral("level"), ArgType::Number, ArgPresence::Required},
+                        {QStringLiteral("muted"), ArgType::Boolean, ArgPresence::Optional},
+                        {QStringLiteral("label"), ArgType::String, ArgPresence::OptionalNullable}},
+                       [](const QJsonObject& args) {
+                           return CommandResult::success(QJsonObject{
+                               {"level", args.value(QLatin1String("level")).toDouble()},
+                               {"muted", args.value(QLatin1String("muted")).toBool(false)},
+                               {"label", args.value(QLatin1String("label")).toString(QStringLiteral("none"))}});
                        }});
         // commands_ is declared before bridge_, so the bridge is destroyed before the table it
         // refers to.
@@ -108,6 +132,9 @@
         {R"({"id":8,"cmd":"greet","args":{"name":true}})",
          err(8, "invalid type for argument `name` of command greet: expected a string, got a boolean")},
         {R"({"id":9,"cmd":"explode","args":{}})", err(9, "command explode failed: boom")},
+        // A command's own error text arrives as it is, without the prefix of a thrown one.
+        {R"({"id":10,"cmd":"refuse","args":{"reason":"not today"}})", err(10, "not today")},
+        {R"({"id":11,"cmd":"refuse","args":{"reason":"caf\u00e9 \"<b>\""}})", err(11, "caf\u00e9 \"<b>\"")},
     };
     for (const auto& [request, want] : cases) {
         SCOPED_TRACE(request);
@@ -149,6 +176,71 @@
         EXPECT_EQ(t, app().thread());
 }
 
+TEST_F(BridgeTest, ChecksArgumentsByTheirDeclaredPresenceAndType) {
+    const auto volume = [](double level, bool muted, const char* label) {
+        return QJsonObject{{"level", level}, {"muted", muted}, {"label", label}};
+    };
+    const std::pair<const char*, QJsonObject> cases[] = {
+        {R"({"id":30,"cmd":"set_volume","args":{"level":0.5}})", ok(30, volume(0.5, false, "none"))},
+        {R"({"id":31,"cmd":"set_volume","args":{"level":0.5,"muted":true,"label":"night"}})",
+         ok(31, volume(0.5, true, "night"))},
+        {R"({"id":32,"cmd":"set_volume","args":{"level":0.25,"label":null}})", ok(32, volume(0.25, false, "none"))},
+        {R"({"id":33,"cmd":"set_volume","args":{"muted":true}})",
+         err(33, "missing required argument `level` for command set_volume")},
+    };
+    for (const auto& [request, want] : cases) {
+        SCOPED_TRACE(request);
+        replies_.clear();
+        bridge_->invoke(QString::fromUtf8(request));
+        ASSERT_EQ(replies_.size(), 1u);
+        EXPECT_EQ(replies_[0], want);
+    }
+    // A wrong type is refused whatever the presence. Only the start of the text is compared: it
+    // names the argument and the command.
+    const std::pair<const char*, const char*> wrongTypes[] = {
+        {R"({"id":34,"cmd":"set_volume","args":{"level":"loud"}})", "level"},
+        {R"({"id":35,"cmd":"set_volume","args":{"level":0.5,"muted":1}})", "muted"},
+        {R"({"id":36,"cmd":"set_volume","args":{"level":0.5,"label":false}})", "label"},
+    };
+    for (const auto& [request, argument] : wrongTypes) {
+        SCOPED_TRACE(request);
+        replies_.clear();
+        bridge_->invoke(QString::fromUtf8(request));
+        ASSERT_EQ(replies_.size(), 1u);
+        EXPECT_FALSE(replies_[0].value("ok").toBool(true));
+        const QString start = QStringLiteral("invalid type for argument `%1` of command set_volume: ")
+                                  .arg(QString::fromUtf8(argument));
+        EXPECT_TRUE(replies_[0].value("error").toString().startsWith(start));
+    }
+}
+
+TEST_F(BridgeTest, AsyncCommandsAreCheckedBeforeTheyRun) {
+    bridge_->invoke(QStringLiteral(R"({"id":40,"cmd":"slow_echo","args":{}})"));
+    waitForReplies(1);
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0], err(40, "missing required argument `text` for command slow_echo"));
+    // The handler records its thread first thing, so it did not run.
+    EXPECT_EQ(workerThread_, nullptr);
+}
+
+TEST_F(BridgeTest, OverlappingAsyncCommandsKeepTheirIdsAndOutcomes) {
+    // Only one slow_echo: it writes workerThread_ without a lock.
+    bridge_->invoke(QStringLiteral(R"({"id":41,"cmd":"slow_echo","args":{"text":"slow"}})"));
+    bridge_->invoke(QStringLiteral(R"({"id":42,"cmd":"refuse_async","args":{"reason":"busy"}})"));
+    bridge_->invoke(QStringLiteral(R"({"id":43,"cmd":"refuse_async","args":{"reason":"offline"}})"));
+    waitForReplies(3);
+    ASSERT_EQ(replies_.size(), 3u);
+    // The replies may arrive in any order, so they are looked up by id.
+    std::map<double, QJsonObject> byId;
+    for (const QJsonObject& reply : replies_)
+        byId[reply.value("id").toDouble()] = reply;
+    EXPECT_EQ(byId[41], ok(41, "slow"));
+    EXPECT_EQ(byId[42], err(42, "busy"));
+    EXPECT_EQ(byId[43], err(43, "offline"));
+    for (QThread* t : replyThreads_)
+        EXPECT_EQ(t, app().thread());
+}
+
 TEST_F(BridgeTest, DestroyingTheBridgeWaitsForRunningCommands) {
     bridge_->invoke(QStringLiteral(R"({"id":12,"cmd":"slow_echo","args":{"text":"late"}})"));
     bridge_.reset();  // must neither crash nor leave the worker touching a dead bridge
@@ -166,6 +258,22 @@
         bridge_->openExternal(QString::fromUtf8(QJsonDocument(request).toJson()));
         ASSERT_EQ(replies_.size(), 1u);
         EXPECT_EQ(replies_[0], err(20, "the external link opener refuses this URL"));
+    }
+}
+
+TEST(ReplyMessage, CarriesEitherTheValueOrTheError) {
+    const QJsonObject object{{"level", 0.5}, {"muted", true}};
+    // Whole objects are compared, so a stray "error" or "value" key fails too.
+    const std::pair<CommandResult, QJsonObject> cases[] = {
+        {CommandResult::success(QStringLiteral("done")), ok(7, "done")},
+        {CommandResult::success(false), ok(7, false)},
+        {CommandResult::success(0.5), ok(7, 0.5)},
+        {CommandResult::success(object), ok(7, object)},
+        {CommandResult::failure(QStringLiteral("not today")), err(7, "not today")},
+    };
+    for (const auto& [result, want] : cases) {
+        const QString text = replyMessage(7, result);
+        EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), want) << text.toStdString();
     }
 }
 
